The two tests in the OpenUrl suite that start a real opener each repeat the steps for leaving the recorder behind. They also type the same paths twice. If a marker file's name in the link ever differs from the name in the absence check, that check passes while proving nothing. The setup and those paths should each be stated once, with every existing check kept.

The fixture's SetUp installs a recorder through UrlOpener::SetSpawn, so a test that wants a real process has to undo that. Both RealSpawnHandsTheLinkOverUntouched and AnOpenerThatCannotStartIsAnError do so by hand: they call SetSpawn(nullptr) and then SetProgram with their own opener. The two calls only make sense together. With SetProgram alone, the recorder stays in place and reports success whatever the program is. With SetSpawn(nullptr) alone, the test would probably start the default xdg-open. That pairing deserves one name in the fixture.

The repeated paths matter more. In the first test, the link contains touch commands for dir / "pwned" and dir / "pwned2", and the last two expectations build the same paths again from fresh literals. Those expectations assert absence, so they cannot notice a mismatch. Suppose the scratch folder is /tmp/hw-platform-abc123 and someone renames the first marker to "touched" in the link only. Under the present lines, the link names /tmp/hw-platform-abc123/touched while the check still looks for /tmp/hw-platform-abc123/pwned. That file never exists, so the expectation holds even if the touch command runs. With a local pwned used in both places, the link and the check name the same file by construction, and a rename reaches both.

I add a small static helper, UseRealSpawn, to the fixture. It takes the program and makes the two calls in their present order. A second fixture derived from OpenUrlTest would also work, but its SetUp would first install the recorder and then remove it. The program would still have to be set in each test body, because one test writes its opener into a temporary folder first. A plain call with the program as its argument fits both tests with less machinery. The class comment says that the last two tests pass a null spawn themselves, so it has to name the helper instead.

In the second test, /nonexistent/hw-opener appears once as the program and once inside the expected error text. A mismatch there fails loudly, so the risk is smaller, but a local named missing removes the repetition in the same way. The expected fragment becomes "Open URL: could not start " + missing, which yields exactly the string that is searched for today, and the count of 1 stays.

No expectation changes its meaning. The link built from pwned.string() and pwned2.string() is character for character the present one, including the single quotes around the first path and the bare second path inside the command substitution. ReadLines(out) is therefore still compared with the same single line. ReapChildren(true) still runs before the output file is read, and the absence checks still come after it, once the opener has finished. The two tests already pin down the behaviour that matters here, so the restructuring needs no new case.

@@ -15,11 +15,16 @@
 
 // Checks which links engine::OpenUrl accepts and exactly what it hands to the opener program. The
 // fixture swaps the process start for a recorder that stores each argument vector in spawned and
-// reports success, so most checks start no process. The last two tests pass a null spawn to return
-// to the real one and choose the program themselves. Headless mode is a global switch, so it is
+// reports success, so most checks start no process. The last two tests call UseRealSpawn, which
+// goes back to the real one with a program they name. Headless mode is a global switch, so it is
 // set off before and after each test.
 class OpenUrlTest : public ::testing::Test {
 protected:
+    // Drops the recorder that SetUp installed: links now go to this program in a real process.
+    static void UseRealSpawn(const std::string& program) {
+        UrlOpener::SetSpawn(nullptr);
+        UrlOpener::SetProgram(program);
+    }
     void SetUp() override {
         engine::Application::SetHeadless(false);
         UrlOpener::SetSpawn([this](const std::vector<std::string>& argv, std::string*) {
@@ -103,25 +108,26 @@
     // for writing cannot be executed on Linux.
     std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
     ::chmod(opener.c_str(), 0700);
-    UrlOpener::SetSpawn(nullptr);
-    UrlOpener::SetProgram(opener.string());
+    UseRealSpawn(opener.string());
     // If a shell ever read this link, the touch commands in it would create pwned or pwned2; their
     // absence is checked at the end.
-    const std::string url = "https://example.com/?a=1;touch '" + (dir / "pwned").string() + "' $(touch " + (dir / "pwned2").string() + ")";
+    const auto pwned = dir / "pwned";
+    const auto pwned2 = dir / "pwned2";
+    const std::string url = "https://example.com/?a=1;touch '" + pwned.string() + "' $(touch " + pwned2.string() + ")";
     ASSERT_TRUE(engine::OpenUrl(url)) << log.Joined();
     // Waits for the script to finish; without this args.txt might be read before it is written.
     UrlOpener::ReapChildren(true);
     EXPECT_EQ(UrlOpener::RunningChildren(), 0u);
     EXPECT_EQ(platform_test::ReadLines(out), std::vector<std::string>{url});
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned2"));
+    EXPECT_FALSE(std::filesystem::exists(pwned));
+    EXPECT_FALSE(std::filesystem::exists(pwned2));
 }
 
 TEST_F(OpenUrlTest, AnOpenerThatCannotStartIsAnError) {
-    UrlOpener::SetSpawn(nullptr);
     // The path does not exist, so the failed start has to come back to the caller as false and not
     // get lost in the child process.
-    UrlOpener::SetProgram("/nonexistent/hw-opener");
+    const std::string missing = "/nonexistent/hw-opener";
+    UseRealSpawn(missing);
     EXPECT_FALSE(engine::OpenUrl("https://example.com"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Open URL: could not start /nonexistent/hw-opener"), 1) << log.Joined();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Open URL: could not start " + missing), 1) << log.Joined();
 }
